The expression tests never tell the translator what type a column has. As a result, `a + b` is only checked with columns of unknown type, although the translator's options say that the meaning of `+` between two texts, and of `Nz`, depends on the column type. Please let an expression case state a type for its columns. Cover `+` on text, memo and numeric columns, and `&` and one-argument `Nz` on text columns, in all three dialects. A translator that ignored column types would produce wrong SQL, and these tests would still pass.

An expression case holds a name, an input and one expected text per dialect, and `listItem` turns the input into a statement through `run`. That helper fills in `dialect`, `quiet` and `childrenOf` of `TranslateOptions`, but it has no parameter for `columnType`. The translator therefore gets an empty lookup for every case in this suite and has to judge operands from the expression alone. The comment above the SQLite test describes exactly that: `+` becomes `||` when an operand is a literal, a text function or a concatenation, while `a + b` stays.

The options in JetTranslator.h promise more than that. The comment on `columnType` says that it supplies the type where the dialect's meaning depends on it, and names `+` of two texts and `Nz` of a number among its examples. The difference matters because SQLite and PostgreSQL spell text concatenation as `||`, whereas SQL Server uses `+` for both meanings. If the translator lost its use of column types, `a + b` over two text columns would reach SQLite as an addition, and no case that runs through `listItem` would notice.

The smallest way to express this is an optional type at the end of `ExprCase`. With a default of `std::nullopt`, the present rows keep their five values and still run with no lookup. I prefer this to a second table with its own fixture, because such a fixture would repeat the three dialect tests only to pass one more argument. One type per row is enough, since each new input uses columns of a single kind. It also keeps a row readable: the type at its end applies to all the columns in its input.

`listItem` has to build the options itself, because `run` cannot carry the lookup and the support header should stay as it is. It sets `dialect`, sets `columnType` only when the case has a type, and calls `dao::sql::translate` directly. The remaining options keep their defaults, which are the same values that `run` passes when it is called with a statement and a dialect only. The untyped cases therefore translate under the same options as before. The lookup ignores the table and column names it receives, so a case does not depend on how the translator names the table when a column is written without a qualifier.

Take `a + b` for SQLite. Under the present lines no row can say that the columns are text, so the only result this suite can state is `a + b`. With `dao::FieldType::Text` on the row, the expected list item is `a || b` for SQLite and PostgreSQL, and `a + b` for SQL Server. With `dao::FieldType::Long`, the same input is expected to stay `a + b` in all three dialects. That row guards against the opposite mistake, where any known type is taken as a reason to concatenate.

The other rows pin down nearby forms. Memo is the long text type, and `isTextual` counts it together with `Text`, so it should concatenate as well. `t.a + t.b` checks that a qualified name is looked up too, and `a + b + c` checks that the result of a first concatenation still counts as text. A `Double` row stands beside the `Long` one. For text columns, `a & b` should stay a plain concatenation call, and `Nz(a)` should still fall back to the empty string, since a text column gives no reason for a numeric default.

I am leaving out inputs whose result the header does not settle, such as the exact form of `Nz` over a number or of a date turned into text on each engine. An expectation for those would be a guess about the translator. The rows I do add rest on the documented meaning of `columnType` and on the spelling of `||` and `+` that the suite's comments already describe, but they still have to be run against the translator.

The three dialect tests must pass the case's type on, otherwise the new rows would silently run untyped. The comment above the SQLite test also needs rewording, because "while a + b stays" is true only for columns that are untyped or numeric. The comment on `listItem` should say what the type does and what happens without one.

@@ -16,6 +16,8 @@
     const char* sqlite;
     const char* postgres;
     const char* sqlServer;
+    // The type of every column in the input; left out, the translator is told no column types.
+    std::optional<dao::FieldType> columnType = std::nullopt;
 };
 
 // Each input is written as "SELECT <input> FROM t" and the list item compared.
@@ -137,15 +139,33 @@
     {"KeywordColumnUnbracketed", "t.Action", "t.\"Action\"", "t.action", "t.Action"},
     {"UnicodeColumn", "[科目名稱]", "\"科目名稱\"", "\"科目名稱\"", "[科目名稱]"},
     {"PowerOperator", "2 ^ 3", "error 3251", "2 ^ 3", "POWER(2, 3)"},
+
+    // columns of a known type, given at the end of the row
+    {"PlusOfTextColumns", "a + b", "a || b", "a || b", "a + b", dao::FieldType::Text},
+    {"PlusOfMemoColumns", "a + b", "a || b", "a || b", "a + b", dao::FieldType::Memo},
+    {"PlusOfQualifiedTextColumns", "t.a + t.b", "t.a || t.b", "t.a || t.b", "t.a + t.b", dao::FieldType::Text},
+    {"PlusOfThreeTextColumns", "a + b + c", "a || b || c", "a || b || c", "a + b + c", dao::FieldType::Text},
+    {"PlusOfLongColumns", "a + b", "a + b", "a + b", "a + b", dao::FieldType::Long},
+    {"PlusOfDoubleColumns", "a + b", "a + b", "a + b", "a + b", dao::FieldType::Double},
+    {"ConcatOfTextColumns", "a & b", "jet_concat(a, b)", "concat(a, b)", "CONCAT(a, b)", dao::FieldType::Text},
+    {"NzOfTextColumn", "Nz(a)", "jet_nz(a)", "coalesce(a, '')", "COALESCE(a, '')", dao::FieldType::Text},
 };
 
 // Translates SELECT input FROM t for one dialect and returns only the select-list part, so the
 // tables can state expectations without the wrapper. For a / 2 in SQLite the result SELECT CAST(a
 // AS REAL) / 2 FROM t loses its 7-character prefix and 7-character suffix, leaving CAST(a AS REAL)
 // / 2.
-QString listItem(const char* input, Dialect dialect)
-{
-    const Translation t = run(QStringLiteral("SELECT %1 FROM t").arg(QString::fromUtf8(input)), dialect);
+// A columnType is reported for whichever column the translator asks about; without one the
+// translator gets no lookup at all and judges operands by the expression alone.
+QString listItem(const char* input, Dialect dialect, std::optional<dao::FieldType> columnType)
+{
+    // run() has no parameter for column types, so the options are filled in here.
+    TranslateOptions options;
+    options.dialect = dialect;
+    if (columnType)
+        options.columnType = [columnType](const QString&, const QString&) { return columnType; };
+    const Translation t =
+        dao::sql::translate(QStringLiteral("SELECT %1 FROM t").arg(QString::fromUtf8(input)), options);
     // A failed translation is reduced to its number, which is how entries such as Val for SQL
     // Server or the ^ operator for SQLite state an expected error.
     if (t.error.isError())
@@ -165,11 +185,13 @@
 class ExpressionTranslation : public ::testing::TestWithParam<ExprCase> {};
 
 // SQLite expectations route most functions through jet_ functions, turn + into || when an operand
-// is text (a literal, a text function or a concatenation) while a + b stays, and write Mod as
-// jet_mod with its operands grouped by precedence.
+// is text (a literal, a text function, a concatenation or columns typed as text) while a + b of
+// untyped or numeric columns stays, and write Mod as jet_mod with its operands grouped by
+// precedence.
 TEST_P(ExpressionTranslation, SQLite)
 {
-    EXPECT_EQ(listItem(GetParam().input, Dialect::SQLite), QString::fromUtf8(GetParam().sqlite));
+    EXPECT_EQ(listItem(GetParam().input, Dialect::SQLite, GetParam().columnType),
+              QString::fromUtf8(GetParam().sqlite));
 }
 
 // PostgreSQL expectations lower-case both bracketed and unbracketed names, wrap text in COLLATE
@@ -177,14 +199,16 @@
 // bigint, and pass numbers inside a concatenation through pg_temp.voz_numbertext.
 TEST_P(ExpressionTranslation, PostgreSQL)
 {
-    EXPECT_EQ(listItem(GetParam().input, Dialect::PostgreSQL), QString::fromUtf8(GetParam().postgres));
+    EXPECT_EQ(listItem(GetParam().input, Dialect::PostgreSQL, GetParam().columnType),
+              QString::fromUtf8(GetParam().postgres));
 }
 
 // SQL Server expectations keep bracketed names and write Mod as %, but rewrite Len as LEN(a + 'x')
 // - 1 so that trailing spaces count, and cast a / 2 to float so the division does not truncate.
 TEST_P(ExpressionTranslation, SqlServer)
 {
-    EXPECT_EQ(listItem(GetParam().input, Dialect::SqlServer), QString::fromUtf8(GetParam().sqlServer));
+    EXPECT_EQ(listItem(GetParam().input, Dialect::SqlServer, GetParam().columnType),
+              QString::fromUtf8(GetParam().sqlServer));
 }
 
 // ValuesIn makes one instance per table row, named from that row's name.
